Testing a pair by the general steps makes the engine forget the bound it knows on the weights of wMatrix, and whether the large-weight steps may run. It does so even when the pair is recalled, or when the tested matrix is a different one, so knowledge that is still true is lost. Conversely, correctWeights called on wMatrix outside a pair test changes the weights and leaves the old bound standing as if it still held. That knowledge should be dropped exactly when the general correction is about to change wMatrix, and kept otherwise. Results and texts must stay the same.

When testPattern has no whole pair to work with, it sets wholePairs_.bound and wholePairs_.large to -1 before it shows the patterns or computes anything. WholePairMemo documents a negative value as "not known" for both fields. The first is a bound on the magnitude of the weights, and the second says whether the steps for weights past 2^31 may run. Both describe the weights, so the only good reason to drop them is that the weights are about to change.

The present reset is tied to a different condition, namely that whole is null. That happens for a pair that does not qualify, for any quiet call, and for any call whose w is not wMatrix. None of these means that wMatrix changes. A recalled pair only adds 1 to r2Sum and never reaches the correction, and a miss on another matrix writes to that other matrix. In both cases the memo loses facts that are still true, and the next pair that could use them probably has to establish them again by going over the weights.

The opposite error sits in correctWeights. It is a public member that adds a correction to whatever matrix it is given, and it does not touch the memo. It is safe inside testPattern only because the reset has already run there. Called directly on wMatrix, it leaves a bound that the new weights may exceed. That matters more than the lost work, because the whole-pair steps rely on the bound to decide whether they may run. I know of no caller that does this today, so I treat it as a latent fault.

Both problems have one cause: the reset is separated from the write that makes it necessary. I therefore move it into correctWeights, behind a check that w is wMatrix itself. Adding conditions to the reset in testPattern would be the alternative, but the outcome of the test is not known at that point, and a direct call of correctWeights would still be uncovered. Comparing addresses fits the file, since testPattern already uses &w == &wMatrix to choose the whole-pair steps.

Take a known bound of 30000, unity 10000, and a pair with an A value of 5000, which is neither 0 nor unity and so takes the general steps. If the pair is recalled, the present code leaves bound at -1, although no weight has moved; with the new code it stays 30000. Now take a direct correctWeights on wMatrix with an A value of 10000, an error of 10000 and beta 0.5. The correction is 5000, so a weight of 30000 becomes 35000. Today the bound still says 30000, which is false; afterwards it is -1.

The position inside correctWeights matters when arithmetic faults. correctionProduct writes only workMatrix, so if it raises, wMatrix is as it was and the bound remains true. matrixAdd writes w cell by cell, so a failure there could leave some cells changed. I place the reset between the two calls, which means the memo is already cleared before the first weight is written. A fault earlier in the pair test, for example in the product, now also leaves the memo alone, and that is right for the same reason.

The whole-pair branch needs no change. It already skipped the reset, and it corrects through correctUnityRows, not correctWeights. The product, the bit errors, the fit term, the correction, and the order of the pane and report texts are untouched. One thing I would still check is that no code outside testPattern counts on the memo being cleared after a recalled general pair; since the fields describe only the weights and the parameters, that is unlikely.

A test should pin four cases, each starting from a known bound: a recalled general pair keeps it, a miss on a separate matrix keeps it, a general miss on wMatrix clears both fields, and a direct correctWeights on wMatrix clears both fields. The memo is not part of what state() hands out, so such a test probably has to go through the EngineProbe friend. The existing comparisons with the reference arithmetic should hold unchanged, because no computed value depends on where the reset stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test of one pattern pair against the W matrix, and its correction:
 // EngineState::testPattern, scorePattern, fitTerm, correctWeights and
-// trainingTransfer, on the arithmetic of reference.h.
+// trainingTransfer, on the arithmetic of reference.h. What wholePairs_ knows
+// of the weights is forgotten where the general steps change them: in
+// correctWeights.
 #include "core/engine/state.h"
 
 #include <cmath>
@@ -44,10 +46,8 @@
     // for the product, the count, the errors and the correction, which give
     // the general ones' results; the texts and their order are the same.
     const WholePairMemo::Pair* const whole = shows && &w == &wMatrix ? qualifiedWholePair(pair, a, b, aLength, n) : nullptr;
-    if (!whole) {
-        wholePairs_.bound = -1;
-        wholePairs_.large = -1;
-    }
+    // No weight changes before the correction of a missed pair: until then,
+    // and past a recalled pair, what wholePairs_ knows of wMatrix stays true.
     showPairPatterns(a, b, aLength, n, kept);
 
     if (whole)
@@ -77,6 +77,8 @@
             errorVector(b, calcVector, n);
         showCalcVector(" Error =", n);
         r2Sum = storeDouble(r2Sum + fitTerm(calcVector, b, n));
+        // The general correction forgets what wholePairs_ knows of the
+        // weights, when w is the matrix it is about.
         if (!whole)
             correctWeights(w, a, calcVector, aLength, n);
         else if (whole->rowCount > 0)
@@ -140,7 +142,15 @@
 
 void EngineState::correctWeights(Matrix& w, const Vector& a, const Vector& e, int aLength, int n)
 {
+    // Writes workMatrix alone: when it raises, the weights are as they were.
     correctionProduct(a, aLength, e, n, workMatrix, beta);
+    // The bound and the leave for the large steps are about wMatrix, and no
+    // other matrix. They go before its first cell changes, so that a sum that
+    // raises halfway leaves nothing false behind.
+    if (&w == &wMatrix) {
+        wholePairs_.bound = -1;
+        wholePairs_.large = -1;
+    }
     matrixAdd(workMatrix, aLength, n, w, w);
 }
 
